With a large font, the four answer buttons under the board can run down over the web site address in the table's bottom-right corner, or past the table's lower edge. The last answers then become hard to read and to click. When the single column does not fit in the height it has, the buttons should stand two to a row, in their usual order, provided the expression and result lines keep their minimum width of 120 units. Those lines should end short of the wider block. Where one column fits, the buttons should stay where they are now.

PlaceControls stacks the answer buttons from 10 units below the board. Each button takes the height its sizeHint asks for, and 2 units separate one from the next. Nothing in that loop looks at how much height the table has left. PlaceSiteLabel then puts the address in the bottom-right corner, 2 units from the right edge and 4 from the bottom, without looking at the buttons. The two share the same side of the table, so only the font size keeps them apart.

The table's scale does not help here. It enlarges the fonts and the room together, while a larger system font makes the buttons taller in an unchanged table. The missing piece is a comparison between the stack's height and the room below the board.

Take scale 1 and a 640 by 400 table, with the buttons' right edge at 624 and their top at 258. Let each button be 130 wide and 34 high, and the address 150 by 22. The address lands at x 488, y 374. Today the buttons sit at x 494 with tops 258, 294, 330 and 366, so the last one ends at 400, on top of the address and level with the table's lower edge.

Under the new lines the stack measures four times 36, less the trailing gap, which is 142. From 258 it would end at 400, which is beyond 374, so two columns are tried. Their block starts at 624 - 260 - 2 = 362. The first row holds the first two answers at x 362 and 494, the second row starts at 294, and the block ends at 328, well above the address. With buttons 24 high and an address 16 high, the stack would end at 360 and the address would start at 380, so the tops stay 258, 284, 310 and 336 as now.

I considered moving the address to the left of the buttons instead. That clears the overlap, but it does nothing for a column that runs off the table, and it pushes the address towards the expression lines. Shrinking the button font would undo the size the user asked for. A second column uses free width beside the buttons and keeps their text at full size.

The buttons are filled row by row, not column by column. The board's keyboard code documents that Tab visits the table's other controls in reading order, so filling by rows should keep the Tab order equal to the order of the answers. With one column every button closes its own row, so the loop gives the same positions as the present one, including when the heights differ.

The lower limit depends on where the address stands. On a table much wider than the board, the address can lie entirely to the right of the column, and then only the table's lower edge matters. I therefore use the label's top when its left edge is before the buttons' right edge, and the table's height otherwise. A stack that merely touches the limit still counts as fitting, so the arrangement changes only where there is a real collision.

The wider block takes width from the expression and result lines. In the example their room falls from 473 to 341 pixels, and longer texts wrap as they already do. Those lines have a floor of 120 units, and two columns are accepted only when that floor still holds. Otherwise the single column stays, because covering the expression would replace one overlap with another. Extreme fonts can still exceed even two rows, and I accept that limit rather than reduce the text.

The comparison needs the address at its current font and position, but TableResized places it after the board. Swapping those two calls would fix that path only. PlaceControls is also called on its own after a change of options, and the language code calls it before PlaceSiteLabel. Having PlaceControls place the address itself removes the dependence on call order, and the separate call in TableResized is then redundant. The later call from the language code stays harmless, since it computes the same position again. The early return for a pending layout still comes first, so no font is measured before the scale is known.

A test should set a large font on the table, lay it out, and check that no answer button intersects the address or leaves the table, that the first two buttons share a row, and that the expression line's room ends before the block. A second case with an ordinary font should pin one column with a common left edge. A third with a wide table should show that an address beyond the buttons' right edge does not force a second column. It still has to be checked how tall the buttons come out under the test platform's style, so those tests should derive their expectations from the sizeHint values rather than fixed pixels.

@@ -31,6 +31,18 @@
 {
     // Example: x 10 and width 5 give 15, where QRect::right() would give 14.
     return r.x() + r.width();
+}
+
+// The gap between two answer buttons and the least width of the texts beside
+// them, in units.
+constexpr int ButtonGap = 2;
+constexpr int MinTextRoom = 120;
+
+// The left edge of a block of equal columns that ends at the given right edge.
+int BlockLeft(int right, int columns, int width, int gap)
+{
+    // Example: right edge 785, two columns of 120 and a gap of 3 give 785 - 243 = 542.
+    return right - columns * width - (columns - 1) * gap;
 }
 
 // The font at the table's scale, however its size is given.
@@ -205,6 +217,7 @@
     for (int s = 0; s < 4; ++s) FCardBoxes[s]->Place(FLayout.Slot(s), FLayout.SlotUnits(s).size());
     for (int k = 0; k < 3; ++k) FOperatorBoxes[k]->Place(FLayout.Operator(k), FLayout.OperatorUnits(k).size());
     for (int i = 0; i < 10; ++i) FParenBoxes[i]->Place(FLayout.Paren(i), FLayout.ParenUnits(i).size());
+    // The controls place the site's address with them.
     PlaceControls();
     LayoutShoe();
 }
@@ -219,28 +232,54 @@
     FMoveBox->raise();
     // The buttons' and the expression's texts grow with the table.
     const QFont buttonFont = Scaled(FTable->font(), scale);
+    const int gap = FLayout.Px(ButtonGap);
     int buttonWidth = 0;
+    int stackHeight = 0;
     for (QPushButton* button : FAnswerButtons) {
         button->setFont(buttonFont);
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    }
-    // The column's right edge sits 10 units inside the right edge of the last closing box.
-    // Example: that edge at 800 px, widest button 120 px and Px(10) of 15 px give a left of 665.
-    const int buttonsLeft = Right(FLayout.Paren(9)) - buttonWidth - FLayout.Px(10);
-    // The buttons stack from 10 units below the board, 2 units apart.
-    int top = oy + FLayout.Px(TTableLayout::BoardHeight + 10);
-    for (QPushButton* button : FAnswerButtons) {
-        button->resize(buttonWidth, button->sizeHint().height());
-        button->move(buttonsLeft, top);
-        top += button->height() + FLayout.Px(2);
+        const QSize hint = button->sizeHint();
+        buttonWidth = std::max(buttonWidth, hint.width());
+        stackHeight += hint.height() + gap;
     }
     // The texts start 10 units in; their plates reach a little further
     // out, and end short of the buttons: a long line wraps instead.
+    const int left = ox + FLayout.Px(10) - TPlateLabel::Padding;
+    const int minRoom = FLayout.Px(MinTextRoom);
+    // The buttons' right edge sits 10 units inside the right edge of the last closing box.
+    // Example: that edge at 800 px, widest button 120 px and Px(10) of 15 px give a left of 665.
+    const int buttonsRight = Right(FLayout.Paren(9)) - FLayout.Px(10);
+    int columns = 1;
+    int buttonsLeft = BlockLeft(buttonsRight, columns, buttonWidth, gap);
+    // The buttons start 10 units below the board and may go down to the site's address, or to the
+    // table's edge where the address lies wholly to their right.
+    int top = oy + FLayout.Px(TTableLayout::BoardHeight + 10);
+    PlaceSiteLabel();
+    const int bottom = FSiteLabel->x() < buttonsRight ? FSiteLabel->y() : FTable->height();
+    // One column too tall for that becomes two, if the texts keep their least width.
+    if (top + stackHeight - gap > bottom) {
+        const int twoLeft = BlockLeft(buttonsRight, 2, buttonWidth, gap);
+        if (twoLeft - FLayout.Px(10) - left >= minRoom) {
+            columns = 2;
+            buttonsLeft = twoLeft;
+        }
+    }
+    // Row by row, so that the reading order stays the order of the answers.
+    int rowHeight = 0;
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* button = FAnswerButtons[i];
+        const int column = i % columns;
+        button->resize(buttonWidth, button->sizeHint().height());
+        button->move(buttonsLeft + column * (buttonWidth + gap), top);
+        rowHeight = std::max(rowHeight, button->height());
+        if (column == columns - 1) {
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+    }
     const QFont expressionFont = Scaled(FExpressionFont, scale);
-    const int left = ox + FLayout.Px(10) - TPlateLabel::Padding;
     // The labels end 10 units short of the buttons but get at least 120 units, even when the
     // buttons reach further left.
-    const int room = std::max(FLayout.Px(120), buttonsLeft - FLayout.Px(10) - left);
+    const int room = std::max(minRoom, buttonsLeft - FLayout.Px(10) - left);
     for (TPlateLabel* label : {static_cast<TPlateLabel*>(FHintLabel), static_cast<TPlateLabel*>(FResultLabel)}) {
         label->setFont(expressionFont);
         label->SetRoom(room);
@@ -260,7 +299,7 @@
     FSiteLabel->setFont(Scaled(siteFont, FLayout.Scale()));
     FSiteLabel->adjustSize();
     // The label sits in the table's bottom-right corner, 2 units from the right and 4 from the
-    // bottom.
+    // bottom. PlaceControls arranges the answer buttons by where it stands.
     FSiteLabel->move(FTable->width() - FSiteLabel->width() - FLayout.Px(2),
         FTable->height() - FSiteLabel->height() - FLayout.Px(4));
 }
@@ -315,7 +354,6 @@
     FTable->update();
     Model().UpdateReadout();
     PlaceBoard();
-    PlaceSiteLabel();
     // Faces are asked for again only when the scale really changed, not on every resize.
     if (scale != FFacesScale) {
         FFacesScale = scale;
